When the normal-to-face cutout tests fail, the output is hard to interpret. A wrong volume is reported as two large totals. The reader has to work out how much the cut removed, and whether its side stayed upright or took the wall's surface. A failed validity check says nothing about the cut, a failed block recompute gives only its status, and a failed cutout recompute adds a bare number. In both tests, make these failures and a wrong starting block explain themselves, without changing what is checked or any tolerance.

Both tests end with the same kind of check: BodyVolume(Body()) is compared with an expected total, and then KernelBodyValid(Body()) must hold. The question they really ask is which surface the side of the pocket has. That answer lies in a few cubic millimetres inside a total of many thousands, and neither check carries a message that brings it out.

Take the case of 3 degrees with version 2. There lean is about 0.05241, so blockVolume is about 23685.55 and wedge is about 6.55. If the side wrongly stayed upright, EXPECT_NEAR would report roughly 23185.55 against 23179.00 and a difference of 6.55. To understand that, the reader has to subtract the body from the block, compute the wedge by hand and notice that the two agree. The text I want says that the cut took 500 mm3, that an upright side gives 500 and the wall's surface about 506.55, and that by volume the side is upright.

The gap is worse when the validity check fails. EXPECT_TRUE then reports only that the call returned false. The volume may be right at that point, in which case nothing printed tells which side the invalid body has. The same description belongs on that check too.

Both tests need the same description and both use the NtgTangentTest fixture, so I put it there as a member next to Body(). It takes the block's volume and the wedge, reads the body itself and returns a string. I prefer this to SCOPED_TRACE, because a trace message is built on each run, whereas text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore does no additional volume query.

The description compares the volume gone with the two possible outcomes, using the same tolerance as the checks, 1e-6 * blockVolume. That is about 0.024 mm3 for the 3 degree block, far below the wedge, so the two outcomes cannot be confused there. A cut that removes nothing is named separately, since a recompute that reports success and leaves the block whole is a different fault from a wrong side. Anything else is reported as matching neither. The wording says "by volume", because a volume suggests a surface but does not prove it.

The upright wall needs care. With a draft of 0 degrees lean is 0, so wedge is 0 and both outcomes are 500 mm3. Calling that side simply upright, or simply on the wall, would suggest a distinction that the numbers do not make. When both comparisons hold, the text says that the two outcomes are the same.

The concave step needs a wedge of the opposite sign. The riser leans back above z = 10, so its plane continued downwards comes forward, to x = 20 + 5 tan a at the pocket's floor. A side on that plane would make the pocket smaller, about 493.45 mm3 instead of 500. The present check mentions only blockVolume - 500.0, so this test gets its own negative wedge, which serves only the message. The expected volume there remains the block less 500.

The recompute checks have a smaller version of the same problem. The block's recompute is asserted through .status directly, so the featureError of the result is thrown away. The cutout's recompute does stream r.featureError, but as an unlabelled number. I keep the block's result in a variable and label both messages, so that a failure names the feature it belongs to. The starting volume check also gets a short label, because its expression BodyVolume(Body()) is the same as in the check after the cut.

The literal 500.0 stands for 10 x 10 x 5 in both expectations, and the description needs the same figure. I give it one name in the fixture, computed from kNtgDepth, and use it in both places so that the message and the expectation cannot drift apart. Since kNtgDepth is 5.0, the product is exactly 500, so the expected values do not move. The string building needs <sstream> and <string>, which I include explicitly instead of relying on another header. I also set the stream precision to 10 digits, because the default of 6 would cut a block volume such as 23685.55 to 23685.6.

What must hold afterwards is that the pass and fail conditions are the same as now: the same statuses, the same volumes, the same tolerances and the same validity check. I see no need for a test of the message text itself. What is worth checking by hand is that temporarily flipping takesWallSurface in one case gives a failure that names the side actually cut.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "body_checks.h"
@@ -42,7 +44,34 @@
     ComPtr<HostBodyOwner> target;
     std::vector<ComPtr<IUnknown>> keep;
 
+    // The pocket with an upright side: the 10 x 10 square cut straight down.
+    static constexpr double kPocketVolume = 10.0 * 10.0 * kNtgDepth;
+
     int Body() const { return doc->Part()->Body(); }
+    // The cut in words, for a failed check: the volume gone from the block
+    // and the side that volume speaks for. wedge is what the pocket gains
+    // (below 0: loses) when its side takes the wall's surface.
+    std::string DescribeCut(double blockVolume, double wedge) const {
+        const double gone = blockVolume - BodyVolume(Body());
+        const double tolerance = 1e-6 * blockVolume;
+        const bool upright = std::fabs(gone - kPocketVolume) <= tolerance;
+        const bool onWall = std::fabs(gone - (kPocketVolume + wedge)) <= tolerance;
+        std::ostringstream os;
+        os.precision(10);
+        os << "the cut took " << gone << " mm3 of " << blockVolume << " (upright side: " << kPocketVolume
+           << ", wall's surface: " << kPocketVolume + wedge << "); by volume ";
+        if (std::fabs(gone) <= tolerance)
+            os << "nothing was cut";
+        else if (upright && onWall)
+            os << "the side is as expected, both outcomes being the same here";
+        else if (upright)
+            os << "the side is upright";
+        else if (onWall)
+            os << "the side has the wall's surface";
+        else
+            os << "the side matches neither";
+        return os.str();
+    }
     IUnknown* Curves(const std::vector<int>& entities) {
         auto s = doc->AddSelection(entities);
         s->SetOwningFeature(sketch->GetUnknown());
@@ -75,9 +104,10 @@
     args->List(2, {{static_cast<IJProfile*>(p.Get()), IJProfile::iid, 0}});
     args->Value(3, 13).Value(4, 2).Value(6, 30.0);
     block->SetRecompute("JMProtrusionFunction", std::move(args));
-    ASSERT_EQ(doc->Recompute(block.Get()).status, S_OK);
+    const RecomputeResult made = doc->Recompute(block.Get());
+    ASSERT_EQ(made.status, S_OK) << "block: feature error " << made.featureError;
     const double blockVolume = (40.0 - 10.0 * lean) * 20.0 * 30.0;
-    ASSERT_NEAR(BodyVolume(Body()), blockVolume, 1e-6 * blockVolume);
+    ASSERT_NEAR(BodyVolume(Body()), blockVolume, 1e-6 * blockVolume) << "the block before the cut";
     GM_box_t box{};
     ASSERT_EQ(GM_TOPOL_find_box(Body(), &box), GM_ERR_OK);
     const double y0 = box.coord[1] + 10.0;
@@ -110,11 +140,11 @@
     a->Set(0, cut->GetUnknown(), IJFeature::iid);
     cut->SetRecompute(kNtgCutout, std::move(a));
     const RecomputeResult r = doc->Recompute(cut.Get());
-    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    ASSERT_EQ(r.status, S_OK) << "cutout: feature error " << r.featureError;
     const double wedge = 0.5 * kNtgDepth * kNtgDepth * lean * 10.0;
-    const double expected = blockVolume - 500.0 - (c.takesWallSurface ? wedge : 0.0);
-    EXPECT_NEAR(BodyVolume(Body()), expected, 1e-6 * blockVolume);
-    EXPECT_TRUE(KernelBodyValid(Body()));
+    const double expected = blockVolume - kPocketVolume - (c.takesWallSurface ? wedge : 0.0);
+    EXPECT_NEAR(BodyVolume(Body()), expected, 1e-6 * blockVolume) << DescribeCut(blockVolume, wedge);
+    EXPECT_TRUE(KernelBodyValid(Body())) << DescribeCut(blockVolume, wedge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ntg, NtgTangentTest,
@@ -142,9 +172,10 @@
     args->List(2, {{static_cast<IJProfile*>(p.Get()), IJProfile::iid, 0}});
     args->Value(3, 13).Value(4, 2).Value(6, 30.0);
     block->SetRecompute("JMProtrusionFunction", std::move(args));
-    ASSERT_EQ(doc->Recompute(block.Get()).status, S_OK);
+    const RecomputeResult made = doc->Recompute(block.Get());
+    ASSERT_EQ(made.status, S_OK) << "block: feature error " << made.featureError;
     const double blockVolume = (600.0 - 50.0 * lean) * 30.0;
-    ASSERT_NEAR(BodyVolume(Body()), blockVolume, 1e-6 * blockVolume);
+    ASSERT_NEAR(BodyVolume(Body()), blockVolume, 1e-6 * blockVolume) << "the block before the cut";
     GM_box_t box{};
     ASSERT_EQ(GM_TOPOL_find_box(Body(), &box), GM_ERR_OK);
     const double y0 = box.coord[1] + 10.0;
@@ -176,7 +207,11 @@
     a->Set(0, cut->GetUnknown(), IJFeature::iid);
     cut->SetRecompute(kNtgCutout, std::move(a));
     const RecomputeResult r = doc->Recompute(cut.Get());
-    ASSERT_EQ(r.status, S_OK) << r.featureError;
-    EXPECT_NEAR(BodyVolume(Body()), blockVolume - 500.0, 1e-6 * blockVolume);
-    EXPECT_TRUE(KernelBodyValid(Body()));
+    ASSERT_EQ(r.status, S_OK) << "cutout: feature error " << r.featureError;
+    // For the messages only: the riser's plane carried on below the step
+    // comes forward into the square, so a side on it would lose the wedge.
+    const double wedge = -0.5 * kNtgDepth * kNtgDepth * lean * 10.0;
+    EXPECT_NEAR(BodyVolume(Body()), blockVolume - kPocketVolume, 1e-6 * blockVolume)
+        << DescribeCut(blockVolume, wedge);
+    EXPECT_TRUE(KernelBodyValid(Body())) << DescribeCut(blockVolume, wedge);
 }
